When printing fails because no print system is running, `BeginDoc` and `SetPrinterIndex` only say that there is no default printer or that the index is out of range. The user cannot tell a missing plugin from a machine without printers. Put the reason after the present message text when the native print system failed to start, is still starting, or has not been started by the main thread yet. The messages stay as they are when a system is installed or a caller installed none. A printer whose name list is empty should ask the print system again, so that one tried too early works later.

`PrintSystem()` declares a local `why`, passes it to `LoadNativePrintSystem`, and then drops it. `LoadNativePrintSystem` is documented to return null with the error text saying why, when the plugin cannot be loaded or has no print system. So the one piece of information that explains a failed start exists for a moment and is lost when the function returns. The attempt is made once only, because `gPrintSystemChosen` is already true by then, so no later call can recover the text either.

The loss shows up in the exceptions. `BeginDoc` throws `EPrinter(SNoDefaultPrinter)` when the index is negative or the system is null, and `SetPrinterIndex(-1)` throws the same text when no default is found. `SetPrinterIndex` with any other index throws `SPrinterIndexError` when the value is not below `Printers()->Count()`, which is every value when the list is empty. None of these messages distinguishes a machine that has no printers from a process that has no print system.

There is a second cause with the same symptom. A thread other than the main one gets null from `PrintSystem()` until a system is installed, and it does not start one itself. A worker that prints before the main thread has touched printing therefore sees "There is no default printer currently selected", although the machine may have a perfectly good printer. That case needs its own wording, since nothing has failed yet.

A third state lies between these two. The flag is set before the load begins, and loading a plugin can take a while. A worker that calls in during that time finds the flag set and the pointer null, which looks exactly like a failed load. I want it to read "The print system is still starting" instead of a bare complaint about the default printer.

I keep one text, the reason why there is no print system, in a function-local static behind its own mutex, which is how this file already holds `PrinterLock()`. `KeepMissingReason` writes it and `WithMissingReason` appends it to a message. An atomic is no use for a `String`. Sharing `PrinterLock()` would tie two unrelated things together, so a separate lock held only for a copy or a move is simpler to reason about.

The obvious alternative is to call `LoadNativePrintSystem` again at the point of the throw and take its error from there. It is documented to be called on the main thread first, because Qt starts on the thread that loads it, so a worker's `BeginDoc` is the wrong place for it. It would also undo the rule that a failed load is not tried again. Another option is a new accessor for the reason, but that needs a declaration in the header, and callers would have to know to ask. Putting the reason into the exception reaches every handler that already shows the message.

The order of writes in `PrintSystem()` matters. The "still starting" text goes in before `gPrintSystemChosen` becomes true, so a thread that sees the flag set by this function also finds a reason. After the load, the pointer is exchanged first and the reason replaced second. If the load succeeded, a thread that arrives in between sees a non-null pointer and gets the plain message. If it failed, that thread still reads the starting text for an instant, which is harmless.

`WithMissingReason` looks at the installed system first. With one installed it returns the text unchanged, so a real system without a default printer still gives exactly "There is no default printer currently selected". Without one, it checks the flag: if it is false, nobody has tried yet and the reason is that the main thread has not started the print system. Otherwise it uses the kept text, and an empty text adds nothing. The separator is a full stop and a space.

`SetPrintSystem` has to clear the reason. A caller that installs null has decided that there are no printers, and an older loading error would then be misleading. The function is `noexcept`, and moving an empty `String` into place does not allocate. The thread printer tests install null and expect `EPrinter` from `BeginDoc`; that call still throws the same type with the same text, because the flag is set and the reason is empty.

Telling a worker that the system has not been started yet invites a retry, and today the retry cannot succeed on the same object. `Printers()` creates `FPrinters` even when `PrintSystem()` returns null, and a list that exists is never filled afterwards. The printer is left with an empty list for good. `PrinterIndex()` probably depends on that list being non-empty before it asks for a default, so the printer would go on failing after the main thread had started everything.

So I make an empty list the condition for reading the names, and the creation of the list a separate step. The `TStringList` object stays the same one, so a pointer that a caller already took remains valid and sees the names when they arrive. A list with names in it is not read again. The cost is that a system with no printers is asked on each call to `Printers()`, which also lets a printer added later appear. Remembering whether a system was ever asked would avoid that, but it needs a new member in the class, and I do not think the saving is worth it.

Take a main thread where the load fails and `why` is "Cannot load the plugin". Today `BeginDoc` throws "There is no default printer currently selected". With the change it throws "There is no default printer currently selected. Cannot load the plugin". On the same process `SetPrinterIndex(0)` goes from "Printer index out of range" to "Printer index out of range. Cannot load the plugin", because zero is not below a count of zero and no system is installed.

Now take a worker that calls `SetPrinterIndex(-1)` before anyone has used printing. Today it gets the bare default-printer text. With the change the text continues with ". The main thread has not started the print system yet", and the previous choice is restored before the throw as before. If the main thread then starts a system with the single printer "PDF", the worker's next `Printers()` call returns a list with one name, where the present lines return an empty list.

Tests should pin the plain texts first: a system installed with no printers, and null installed by a caller, must both give the present messages with nothing after them. Then a `TPrinter` whose `Printers()` is called with null installed should show the names after a system is installed, through the same list pointer. The worker message needs a process in which nothing has set the flag, so it probably wants a test program of its own. Anyone who compares the whole message after a failed native start will notice the longer text, while the exception type and the beginning of the message stay the same.

@@ -4,7 +4,8 @@
  * job's device until the document ends. With a FileName set, the pages are written under a
  * temporary name, which EndDoc renames into place and a failure or Abort deletes. The job pointer
  * doubles as the printing state, so calls are checked against it and raise EPrinter when out of
- * order. The print system is held in atomics, the process-wide printer behind a mutex.
+ * order. The print system is held in atomics, the process-wide printer behind a mutex. Why there is
+ * no print system is kept behind a mutex of its own and follows the messages about missing printers.
  */
 #include "ui/Printers.h"
 
@@ -26,6 +27,9 @@
 constexpr const char16_t* SNoDefaultPrinter = u"There is no default printer currently selected";
 constexpr const char16_t* SPrinting = u"Printing in progress";
 constexpr const char16_t* SNotPrinting = u"Printer is not currently printing";
+// Reasons for having no print system, put after one of the messages above.
+constexpr const char16_t* SPrintSystemNotStarted = u"The main thread has not started the print system yet";
+constexpr const char16_t* SPrintSystemStarting = u"The print system is still starting";
 
 std::atomic<IPrintSystem*> gPrintSystem{nullptr};
 std::atomic<bool> gPrintSystemChosen{false};  // installed by a caller, or the native one tried
@@ -35,6 +39,40 @@
   return lock;
 }
 TPrinter* gPrinter = nullptr;  // the installed process-wide printer
+
+std::mutex& ReasonLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Why the native print system is not there: still starting, or the text of its failure. Empty when
+// it started and when a caller chose the system. Guarded by ReasonLock.
+String& MissingReason() {
+  static String reason;
+  return reason;
+}
+
+void KeepMissingReason(String AReason) {
+  std::lock_guard<std::mutex> guard(ReasonLock());
+  MissingReason() = std::move(AReason);
+}
+
+// AText, followed by the reason why there is no print system. AText stays alone when a system is
+// installed (it has no such printer itself) and when a caller installed none on purpose.
+String WithMissingReason(const char16_t* AText) {
+  const String text(AText);
+  if (gPrintSystem.load()) return text;
+  String reason;
+  if (!gPrintSystemChosen.load()) {
+    // PrintSystem() makes the attempt on the main thread, so only another thread gets here.
+    reason = SPrintSystemNotStarted;
+  } else {
+    std::lock_guard<std::mutex> guard(ReasonLock());
+    reason = MissingReason();
+  }
+  if (reason.empty()) return text;
+  return text + u". " + reason;
+}
 
 // The printer Printer() made, freed at the end of the process.
 std::unique_ptr<TPrinter>& MadePrinter() {
@@ -49,6 +87,8 @@
 IPrintSystem* PrintSystem() {
   if (IPrintSystem* installed = gPrintSystem.load()) return installed;
   if (gPrintSystemChosen.load() || !IsMainThread()) return nullptr;
+  // The reason goes in before the flag, so a thread that sees the flag during the load finds it.
+  KeepMissingReason(SPrintSystemStarting);
   gPrintSystemChosen = true;
   String why;
   IPrintSystem* native = LoadNativePrintSystem(why);
@@ -56,12 +96,18 @@
   // Stores the native system only if the pointer is still null, so one installed during the load
   // wins and is what gets returned.
   gPrintSystem.compare_exchange_strong(none, native);
+  // There is no second attempt, so the text of a failure is kept for the printers' messages. It is
+  // replaced after the pointer: a thread in between sees the system, or reads "still starting".
+  KeepMissingReason(native ? String() : why);
   return gPrintSystem.load();
 }
 
 IPrintSystem* SetPrintSystem(IPrintSystem* AValue) noexcept {
   gPrintSystemChosen = true;
-  return gPrintSystem.exchange(AValue);
+  IPrintSystem* previous = gPrintSystem.exchange(AValue);
+  // From here on the caller's choice counts, not how an earlier native start went.
+  KeepMissingReason(String());
+  return previous;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -77,8 +123,10 @@
 }
 
 TStrings* TPrinter::Printers() {
-  if (!FPrinters) {
-    FPrinters = std::make_unique<TStringList>();
+  if (!FPrinters) FPrinters = std::make_unique<TStringList>();
+  // An empty list is read again on the next call: a printer asked before the print system was there
+  // finds the names once it is. The list object stays the same, so callers may keep the pointer.
+  if (FPrinters->Count() == 0) {
     if (IPrintSystem* system = PrintSystem())
       for (const String& name : system->PrinterNames()) FPrinters->Add(name);
   }
@@ -105,11 +153,12 @@
     FPrinterIndex = -1;
     if (PrinterIndex() == -1) {
       FPrinterIndex = chosen;
-      throw EPrinter(SNoDefaultPrinter);
+      throw EPrinter(WithMissingReason(SNoDefaultPrinter));
     }
     return;
   }
-  if (AValue < 0 || AValue >= Printers()->Count()) throw EPrinter(SPrinterIndexError);
+  // Without a print system the list is empty and any index is outside it, so the reason helps here too.
+  if (AValue < 0 || AValue >= Printers()->Count()) throw EPrinter(WithMissingReason(SPrinterIndexError));
   FPrinterIndex = AValue;
 }
 
@@ -127,7 +176,7 @@
   CheckPrinting(false);
   const Integer index = PrinterIndex();
   IPrintSystem* system = PrintSystem();
-  if (index < 0 || !system) throw EPrinter(SNoDefaultPrinter);
+  if (index < 0 || !system) throw EPrinter(WithMissingReason(SNoDefaultPrinter));
   // The pages go into a name of their own beside the file; EndDoc puts the whole document in place.
   const String part = FileName.empty() ? String() : FileName + u".part~";
   String why;
